The drawing tests check a committed crop's dimming at a single point, up and to the left of the crop. A dimming that misses the right side or the strip below the crop would pass. I want the dimming pinned down on all sides of the crop. It should also be covered with the view zoomed out, after the crop moves or goes away, when the crop touches the capture's edge, and when the user leaves the crop tool again. This matters because the dimming shows the user what the crop cuts off.

The existing crop test commits a crop of `Rect(200, 150, 400, 300)` and samples two canvas pixels. With the arrow tool, (100, 100) must be the dimmed white (108, 108, 109) and (400, 300) must be plain white. With the crop tool, (100, 100) must be white again. Both colours are right, but (100, 100) lies left of the crop and above it at once, so it says little about the shape of the dimmed area.

Suppose the dimming covered only the rows above the crop, where y is below 150. The sample at (100, 100) would still be dimmed and the one at (400, 300) still white, so the present checks would pass while the left, right and bottom areas stayed bright. A user would then see no sign that those parts are cut off.

The crop divides the canvas into a three by three grid, with the crop in the middle and eight areas around it. I want one sample in each cell. A helper, `showsAroundCrop`, takes x values 50 pixels left of the crop, at its middle and 50 pixels right of it, and picks the y values the same way. For the crop above that gives x of 150, 400 and 650 and y of 100, 300 and 500, all inside the 800 × 600 capture. `Rect::contains` decides which colour each sample should have, so only (400, 300) is expected white. With the faulty dimming from my example, the helper would stop at (150, 300), the first sample beside the crop, and name that pixel.

I return a `::testing::AssertionResult` rather than a plain bool. `near` already reports the colour it got and the colour it expected, and appending the canvas pixel makes a failure among nine samples readable. The expected outside colour is a parameter, because the same grid should be white with the crop tool and after the crop is gone. I also considered scanning every pixel, as `onlyBlackAndWhite` does, but that would tie the test to how the crop's edge is drawn. Samples 50 pixels away leave the edge alone.

The helper allows a difference of 1 per channel, also for white. The existing dimmed check uses that tolerance, and a picture drawn from a smoothed reduction may round slightly. The existing checks with tolerance 0 on white stay beside the new ones, so nothing gets weaker. The dimmed colour becomes a named constant, since several tests now need it.

The canvas can also get the dimming wrong when something changes after the crop is committed. At zoom 0.5 the dimming has to shrink with the picture, and `shownAt` converts each canvas pixel through the view, so the same grid works there. I stay with zooming out because the whole 800 × 600 capture then certainly remains in view. When the crop moves to `Rect(100, 100, 200, 400)`, the sample at (350, 300) lies inside the old crop but outside the new one, so it catches dimming left at the old place. Committing no crop must turn all nine samples white. Going from the crop tool back to the arrow tool must bring the dimming back.

A crop that touches the capture's border does not fit the grid, because samples 50 pixels beyond it would fall off the picture. For `Rect(0, 0, 400, 600)` I therefore sample directly: x of 200 must be white and x of 600 dimmed, at y of 100, 300 and 500. This covers the case where seven of the surrounding areas have no size at all.

The new cases need a short way to commit a crop, so `setCrop` copies the current annotations, replaces the crop, commits them and selects the arrow tool. Starting from the current annotations follows how `growLeft` sets the background. I leave the dimming around a crop still being drawn out of this, because it belongs to the crop tool's own overlay and probably has its own look. The program itself needs no change, as the expectations follow from the dimming it is already meant to draw.

@@ -10,6 +10,8 @@
 using testsupport::near;
 
 const QColor kWhite(255, 255, 255);
+// White under a committed crop's dimming.
+const QColor kDimmedWhite(108, 108, 109);
 
 // Annotations with a rect reaching 100 pixels left of the capture: the canvas grows.
 void growLeft(CanvasFixture &f, std::optional<CanvasBackground> background)
@@ -29,6 +31,30 @@
     for (int dx = -2; dx <= 0; ++dx)
         darkest = std::min(darkest, f.shownAt(shown, {x + dx + 0.5, 450}).red());
     return darkest;
+}
+
+// Commits the crop (none: takes it away) and shows it with a tool that is not the crop's.
+void setCrop(CanvasFixture &f, std::optional<Rect> crop)
+{
+    Annotations a = f.controller->annotations();
+    a.crop = crop;
+    f.controller->commit(a);
+    f.controller->setToolValue(ReviewTool::arrow);
+}
+
+// Whether a white capture shows `outside` on the crop's four sides and past its
+// four corners, 50 pixels away, and white in the crop's middle.
+::testing::AssertionResult showsAroundCrop(const CanvasFixture &f, const Rect &crop, const QColor &outside)
+{
+    const QImage shown = f.grab();
+    for (const double x : {crop.minX() - 50, crop.midX(), crop.maxX() + 50})
+        for (const double y : {crop.minY() - 50, crop.midY(), crop.maxY() + 50}) {
+            const Point at{x, y};
+            ::testing::AssertionResult result = near(f.shownAt(shown, at), crop.contains(at) ? kWhite : outside, 1);
+            if (!result)
+                return result << " at canvas pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel of the area is pure black or pure white.
@@ -76,12 +102,49 @@
     f.controller->commit(a);
     f.controller->setToolValue(ReviewTool::arrow);
     QImage shown = f.grab();
-    EXPECT_TRUE(near(f.shownAt(shown, {100, 100}), QColor(108, 108, 109), 1));
+    EXPECT_TRUE(near(f.shownAt(shown, {100, 100}), kDimmedWhite, 1));
     EXPECT_TRUE(near(f.shownAt(shown, {400, 300}), kWhite, 0));
+    EXPECT_TRUE(showsAroundCrop(f, *a.crop, kDimmedWhite));
 
     f.controller->setToolValue(ReviewTool::crop);
     shown = f.grab();
     EXPECT_TRUE(near(f.shownAt(shown, {100, 100}), kWhite, 0));
+    EXPECT_TRUE(showsAroundCrop(f, *a.crop, kWhite));
+
+    f.controller->setToolValue(ReviewTool::arrow);
+    EXPECT_TRUE(showsAroundCrop(f, *a.crop, kDimmedWhite));
+}
+
+TEST(CanvasDrawing, TheCropsDimmingKeepsItsPlaceZoomedOut)
+{
+    CanvasFixture f;
+    const Rect crop(200, 150, 400, 300);
+    setCrop(f, crop);
+    f.controller->setZoom(0.5);
+    EXPECT_TRUE(showsAroundCrop(f, crop, kDimmedWhite));
+}
+
+TEST(CanvasDrawing, TheDimmingFollowsTheCropAndEndsWithIt)
+{
+    CanvasFixture f;
+    setCrop(f, Rect(200, 150, 400, 300));
+    const Rect moved(100, 100, 200, 400);
+    setCrop(f, moved);
+    EXPECT_TRUE(showsAroundCrop(f, moved, kDimmedWhite));
+    setCrop(f, std::nullopt);
+    EXPECT_TRUE(showsAroundCrop(f, moved, kWhite));
+}
+
+TEST(CanvasDrawing, ACropAtTheCapturesEdgeDimsOnlyTheOtherSide)
+{
+    CanvasFixture f;
+    setCrop(f, Rect(0, 0, 400, 600));
+    const QImage shown = f.grab();
+    for (const double y : {100.0, 300.0, 500.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(f.shownAt(shown, {200, y}), kWhite, 0));
+        EXPECT_TRUE(near(f.shownAt(shown, {600, y}), kDimmedWhite, 1));
+    }
 }
 
 TEST(CanvasDrawing, ATransparentCanvasShowsThePlateBlack)
